The external-volume look-ups do not give everything back when memory runs out. If an allocation fails while the mount table is being read, its stream and line buffer stay behind. If one fails while a share's name and path are copied out, the share record stays behind too. These resources must be released in those cases as well, because a long-running process keeps whatever is lost. Looking up the first volume of one disk should also stop loading the whole mount table when only a single line is wanted. Results, log texts and error codes must stay as they are.

MountLinesRead owns two things by hand: the FILE from fopen and the buffer that getline grows. Both are released by the free and fclose that follow the loop. That is correct as long as control reaches those two calls, but the loop body allocates constantly. Fields returns a vector of strings, Unescape and SysPath return strings, and push_back may have to grow the vector. Any of these can throw std::bad_alloc, and then the free and the fclose are both skipped.

An escaping exception would matter little if it ended the process. The functions here report failure by return value, though, and the file includes the new header, so std::bad_alloc is probably caught further up and turned into a -1. In that case the process carries on with one descriptor and one heap block fewer. Each further failure of this sort loses another pair.

ExtShareFromMap has the same weakness. VELMShareMapGet hands over a PVELMSHARE that belongs to the caller, and the function copies szName and szPath into two std::string objects before it calls VELMShareFree. If either copy throws, the record is lost. The USB look-up uses this function to complete its record, so the loss can happen in the same look-up that has just read the mount table.

The third point concerns wasted work that also makes such a failure more likely. ExtVolInfoRead collects every accepted line of the table into a vector of MountLine, with four strings each, and then asks ExtFirstMountFind for one of them. Everything behind the matching line is split, decoded and stored for nothing.

I could wrap the loop in a try block that frees, closes and rethrows. That repairs MountLinesRead, but it leaves the clean-up written twice and does nothing for the needless loading. A small class that owns the stream and the buffer solves both: its destructor runs on every way out, and its Next method hands over one line at a time, so each caller decides when to stop. I call it MountReader.

storage_int.hpp already declares MountTable, which also walks the rooted /proc/mounts, so I considered using it. It goes through the C library's mount-table reader, whereas MountLine is documented as a line with exactly six fields. I do not want to rest this change on the two agreeing about malformed lines. MountReader therefore keeps the present filter: a line counts only if Fields yields six entries and the third is not aufs.

Opening moves into MountReader::Open unchanged in substance. It uses the same rooted path, the same "re" mode, the same log text with szFunc, and it records VLIB_ERR_OPEN, which is 0x0900. The only visible difference is the line number in the log message and in the error record, because __LINE__ now refers to another line. MountLinesRead still returns -1 in that case and 0 otherwise, so the parts look-up, which also calls it, gets the same list in the same order.

For the single-disk look-up, ExtVolInfoRead now drives the reader itself and stops at the first line that suits. The test for a suitable line has two parts: the device must belong to the disk, and the mount point must be shorter than 128 characters. ExtFirstMountFind needs the same test, so I put it into one helper, DiskMountFits, which also logs a mount point that is too long. ExtFirstMountFind itself stays, because volume_int.hpp declares it and other code may rely on it.

The lifetime of the reader in ExtVolInfoRead needs some care. Today the table is closed before fill is called, since MountLinesRead has already returned by then. If the reader lived until the end of the function, the stream would stay open while fill looks up shares and sizes. I therefore give it a block of its own, which ends before the call to fill. The MountLine lives outside that block, because fill receives a pointer to it.

Take a table with forty accepted lines in which /dev/sdq1 stands on the fifth, and a look-up for sdq. At present forty MountLine records are built, and ExtFirstMountFind picks the fifth. With the new lines Next is called five times, each call overwrites the same record, and the loop ends with found set to true. Fill gets the same device, mount point, type and options either way. If sdq has no mount at all, both versions go through all forty lines and fill receives a null pointer.

Now let /dev/sdq1 be mounted at a path of 130 characters and /dev/sdq2 at /volumeUSB1/usbshare. The present loop logs that the mount path of /dev/sdq1 is too long, continues, and returns the second line. In the new loop DiskMountFits logs the same text and returns false, so Next moves on and the second line is accepted. A path of 127 characters passes and one of 128 does not, before and after. When nothing fits, mount still holds the last line read, but found is false and fill is not given its address.

In ExtShareFromMap a std::unique_ptr with VELMShareFree as its deleter takes the record right after VELMShareMapGet returns. The saved error code is put back just as before. A result other than 1 or 2, or a missing record, still gives false, and the explicit release on that path is no longer needed. The present code also passes a null pointer to VELMShareFree on a miss, which unique_ptr simply leaves out.

What getline reports stays outside this change. A negative result ends the walk today, and it ends it in Next as well. The header documents only 0x0900 as the failure of MountLinesRead, so adding a second error code here would alter what callers are told. An allocation failure inside the loop still leaves as an exception, exactly as now; the difference is that nothing stays behind.

A test can place a small mount table under a root set with VLIBCRootSet and make the n-th operator new throw, for rising n, until the call succeeds. The number of open descriptors must be the same before and after each round. Ordinary cases should pin the results: an aufs line and a line with five fields are left out, an escaped blank in a mount point is decoded, and a disk whose first mount point is too long yields its second. A table that is missing must still give -1 with 0x0900.

@@ -7,7 +7,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <new>
@@ -65,6 +67,64 @@
     return f;
 }
 
+/* One pass over the rooted /proc/mounts. The destructor gives back the stream and the line
+ * buffer, also when an exception ends the pass. */
+class MountReader {
+public:
+    MountReader() = default;
+    ~MountReader()
+    {
+        free(buf_);
+        if (fp_)
+            fclose(fp_);
+    }
+    MountReader(const MountReader &) = delete;
+    MountReader &operator=(const MountReader &) = delete;
+
+    /* To be called once, before Next. A failure is logged with szFunc and recorded. */
+    bool Open(const char *szFunc)
+    {
+        const char *szMounts = "/proc/mounts";
+        // The "e" flag closes the descriptor on exec, so child programs do not inherit it.
+        fp_ = fopen(vlib::rooted(szMounts).c_str(), "re");
+        if (fp_)
+            return true;
+        VLIBCLog(LOG_ERR, "%s(%d): Failed to open %s. (errno = %d)\n", szFunc, __LINE__, szMounts, errno);
+        VLIB_ERR(VLIB_ERR_OPEN);
+        return false;
+    }
+
+    /* The next line with exactly six fields, aufs left out; false at the end. */
+    bool Next(velm::MountLine &line)
+    {
+        // getline reuses and grows the same buffer, so the destructor has only one to free.
+        while (getline(&buf_, &cap_, fp_) >= 0) {
+            std::vector<std::string> f = Fields(buf_);
+            if (f.size() != 6 || f[2] == "aufs")
+                continue;
+            line = {Unescape(f[0]), velm::SysPath(Unescape(f[1])), f[2], f[3]};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FILE *fp_ = nullptr;
+    char *buf_ = nullptr;
+    size_t cap_ = 0;
+};
+
+// Whether the line is a mount of the disk whose mount point fits a 128-byte field.
+bool DiskMountFits(const velm::MountLine &line, const std::string &diskPath)
+{
+    if (!velm::DeviceOfDisk(line.device, diskPath))
+        return false;
+    if (line.dir.size() < 128)
+        return true;
+    VLOG_ERR("mount path of %s too long, left out", line.device.c_str());
+    return false;
+}
+
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // 0 bytes stay 0, 1 byte gives 1, 1048576 give 1 and 1048577 give 2.
@@ -74,25 +134,12 @@
 
 int velm::MountLinesRead(std::vector<MountLine> &lines, const char *szFunc)
 {
-    const char *szMounts = "/proc/mounts";
-    // The "e" flag closes the descriptor on exec, so child programs do not inherit it.
-    FILE *fp = fopen(vlib::rooted(szMounts).c_str(), "re");
-    if (!fp) {
-        VLIBCLog(LOG_ERR, "%s(%d): Failed to open %s. (errno = %d)\n", szFunc, __LINE__, szMounts, errno);
-        VLIB_ERR(VLIB_ERR_OPEN);
-        return -1;
-    }
-    char *buf = nullptr;
-    size_t cap = 0;
-    // getline reuses and grows the same buffer, so a single free after the loop is enough.
-    while (getline(&buf, &cap, fp) >= 0) {
-        std::vector<std::string> f = Fields(buf);
-        if (f.size() != 6 || f[2] == "aufs")
-            continue;
-        lines.push_back({Unescape(f[0]), SysPath(Unescape(f[1])), f[2], f[3]});
-    }
-    free(buf);
-    fclose(fp);
+    MountReader reader;
+    if (!reader.Open(szFunc))
+        return -1;
+    MountLine line;
+    while (reader.Next(line))
+        lines.push_back(std::move(line));
     return 0;
 }
 
@@ -147,16 +194,15 @@
     int saved = VLIBCErrGet();
     PVELMSHARE pShare = nullptr;
     int found = VELMShareMapGet(key.c_str(), &pShare);
+    // Owned from here on: the string copies below may throw.
+    std::unique_ptr<VELMSHARE, decltype(&VELMShareFree)> share(pShare, VELMShareFree);
     // A miss in the share map is an ordinary result here, so the earlier error code is restored.
     VLIBCErrSet(saved);
     // Both 1 and 2 count as a hit, but only together with a share record.
-    if ((found != 1 && found != 2) || !pShare) {
-        VELMShareFree(pShare);
-        return false;
-    }
-    name = pShare->szName ? pShare->szName : "";
-    path = pShare->szPath ? pShare->szPath : "";
-    VELMShareFree(pShare);
+    if ((found != 1 && found != 2) || !share)
+        return false;
+    name = share->szName ? share->szName : "";
+    path = share->szPath ? share->szPath : "";
     return true;
 }
 
@@ -209,13 +255,9 @@
 bool velm::ExtFirstMountFind(const std::vector<MountLine> &lines, const std::string &diskPath, MountLine &found)
 {
     for (const MountLine &line : lines) {
-        if (!DeviceOfDisk(line.device, diskPath))
+        // After a mount point that is too long, a later mount of the same disk may still fit.
+        if (!DiskMountFits(line, diskPath))
             continue;
-        if (line.dir.size() >= 128) {
-            VLOG_ERR("mount path of %s too long, left out", line.device.c_str());
-            // A later mount of the same disk may still fit, so the search goes on.
-            continue;
-        }
         found = line;
         return true;
     }
@@ -232,11 +274,17 @@
     // its mount.
     if (VELMDiskUSBGetInfo(szDisk, &megabytes) < 0 || VELMReadOneSectorFromDev(diskPath.c_str(), 0, sector) < 0)
         pInfo->status = EXT_VOL_STATUS_CRASHED;
-    std::vector<velm::MountLine> lines;
-    if (velm::MountLinesRead(lines, szFunc) < 0)
-        return -1;
     velm::MountLine mount;
-    bool found = velm::ExtFirstMountFind(lines, diskPath, mount);
+    bool found = false;
+    {
+        // The block ends the reader's life, so the table is closed before fill runs.
+        MountReader reader;
+        if (!reader.Open(szFunc))
+            return -1;
+        // The first mount that fits is enough; the lines after it are not read.
+        while (!found && reader.Next(mount))
+            found = DiskMountFits(mount, diskPath);
+    }
     // mount lives in this frame, so fill must copy what it needs and not keep the pointer.
     return fill(szDisk, diskPath, pInfo, found ? &mount : nullptr);
 }
